TerminateThread does not fully end a thread in two cases. A thread created with CREATE_SUSPENDED and terminated before it is resumed stays parked on the host, and a later ResumeThread makes it run its routine although its handle is already signalled. Also, when a terminated thread is still in the middle of its code and an exception leaves its routine, the whole process ends. A thread terminated before its routine starts should end without running it, and an exception leaving the routine of an already terminated thread should end just that thread. Unhandled exceptions on other threads must still end the process.

TerminateThread works in two steps. It marks the thread object under KernelLock(), setting m_ended among other things, and then calls KernelNotifyAll() so that the target wakes and ends itself. The second step relies on the target noticing m_terminated wherever it happens to be. Two places in the thread's own start code do not look at that flag, and both let a thread that is officially over still affect the program.

The first place is the wait in _ThrRun that holds a thread created with CREATE_SUSPENDED. Its predicate is only m_suspendCount == 0. KernelHoldWhileSuspended, which holds a thread suspended at a later wait, uses m_suspendCount == 0 || m_terminated, so the two holds disagree about what releases a thread. The start hold is the one that forgets termination.

Take a thread created suspended, so m_suspendCount is 1, and then call TerminateThread(thread, 7) on it. Today the notification wakes the thread, the predicate compares 1 with 0, and the thread goes back to waiting. If nobody resumes it, the host thread stays there for the rest of the process. If somebody calls ResumeThread, the count becomes 0, the wait returns, and _ThrCall runs the routine with a parameter that the program may have freed already, since the handle reported the thread as ended.

Adding m_terminated to the predicate alone is not enough, and would even make things worse: the thread would wake at once and go straight into _ThrCall. So _ThrRun also has to remember, while it still holds the lock, whether it was released by termination, and skip the routine in that case. Reading the flag in the same locked block also covers a termination that arrives just before a thread that is not suspended gets past this point. For the example above, the hold condition becomes 1 > 0 && !true, which is false, so the thread leaves the wait, sees that it is terminated and goes directly to the closing block.

I considered calling KernelHoldWhileSuspended from _ThrRun instead, because it already has the right condition. It finishes with KernelEndIfTerminated, which throws CThreadTerminated, and at that point in _ThrRun there is no handler around it; the catch is inside _ThrCall. The exception would leave the host thread's function and bring down the process. The hold could move inside the try block of _ThrCall, but throwing to skip a routine that has not begun is a detour when a local bool says the same thing. What I do share is the condition itself: a small IsHeld() on CThreadObject, used by both waits, so that they cannot drift apart again.

The second place is _ThrCall. TerminateThread cannot stop a host thread in the middle of its code, so a terminated thread keeps running until its next wait. If an exception leaves the routine in that window, both the CStructuredException handler and the catch (...) handler call EndProcessForUnhandledException without asking whether the thread is still alive as far as the program is concerned. For example, a terminated thread that throws a std::runtime_error before its next wait gets a record with EXCEPTION_CPP_EXCEPTION, 0xE06D7363, and takes the whole process with it. The contract in winbase.h is that the thread's handle is signalled at once and that the thread itself ends later, so a failure in its leftover code should not count as a crash of the program.

Both handlers therefore go through one helper that checks m_terminated first. When it is set, the helper returns 0, just as the CThreadTerminated handler does, and the closing block in _ThrRun tests m_terminated before it uses that value. When it is not set, the helper ends the process with the same record as today. The runtime_error example then simply ends its own thread.

Locking needs some care here. m_terminated is guarded by KernelLock(), so the helper must take the lock to read it. By the time a handler in _ThrCall runs, the routine's stack has been unwound, so any scoped lock it held is released and taking the mutex is safe. The lock must also be released again before EndProcessForUnhandledException, because code that runs while the process ends may well need the kernel table. A termination that arrives between the check and the end of the process is an ordinary race in which the exception came first, and ending the process is the right result.

ResumeThread needs no change for this. On a terminated thread it may still lower a count that nothing waits on any more. The file's opening comment says that an exception leaving the routine ends the process and that TerminateThread ends a thread at its wait, so both statements need the new cases, as does the remark beside KernelNotifyAll() in TerminateThread.

A test should create a thread suspended, terminate it with code 7, resume it, wait a moment and check that the routine never set its flag and that GetExitCodeThread still gives 7. A second test should have a routine spin on an atomic without any wait, terminate it, let it throw, and check that the process survives and the exit code is still the one passed to TerminateThread. The opposite case, an exception on a thread nobody terminated, should keep ending the process and deserves a death test if there is none yet.

@@ -1,7 +1,9 @@
 // Threads: a host thread per CreateThread; the handle is signalled when the routine returns and
-// keeps its result as the exit code. An exception that leaves the routine ends the process.
+// keeps its result as the exit code. An exception that leaves the routine ends the process, unless
+// TerminateThread ended the thread before: then it ends the host thread only.
 // SuspendThread holds a running thread when its current or next wait returns, and TerminateThread
-// ends it there (the stand-in cannot stop a thread in the middle of its code).
+// ends it there (the stand-in cannot stop a thread in the middle of its code). A thread terminated
+// before its routine started, as one created suspended, ends without running it.
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,10 @@
 public:
     bool IsWaitable() const override { return true; }
     bool IsSignaled(DWORD) const override { return m_ended; }
+
+    // Whether the suspend count keeps the thread waiting; a terminated thread is let go, so that
+    // it can end.
+    bool IsHeld() const { return m_suspendCount > 0 && !m_terminated; }
 
     DWORD m_threadId = 0; // 0 until the thread has started
     DWORD m_suspendCount = 0;
@@ -34,29 +40,45 @@
 // The object of the calling thread when CreateThread made it.
 thread_local std::shared_ptr<CThreadObject> t_currentThread;
 
+// An exception left the routine of the calling thread: ends the process, or returns when
+// TerminateThread ended the thread before, whose leftover code must not take the process along.
+DWORD _ThrEndUnhandled(const EXCEPTION_RECORD& record) {
+    {
+        // Released before the process ends: its last steps may need the lock.
+        std::lock_guard<std::mutex> guard(KernelLock());
+        if (t_currentThread->m_terminated)
+            return 0; // the exit code is TerminateThread's
+    }
+    EndProcessForUnhandledException(record);
+}
+
 DWORD _ThrCall(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
     try {
         return routine(parameter);
     } catch (const CThreadTerminated&) {
         return 0; // the exit code is TerminateThread's
     } catch (const CStructuredException& raised) {
-        EndProcessForUnhandledException(raised.record);
+        return _ThrEndUnhandled(raised.record);
     } catch (...) {
         EXCEPTION_RECORD record = {};
         record.ExceptionCode = EXCEPTION_CPP_EXCEPTION;
-        EndProcessForUnhandledException(record);
+        return _ThrEndUnhandled(record);
     }
 }
 
 void _ThrRun(std::shared_ptr<CThreadObject> thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
     t_currentThread = thread;
+    bool terminated = false; // before the routine started
     {
         std::unique_lock<std::mutex> held(KernelLock());
         thread->m_threadId = GetCurrentThreadId();
         KernelNotifyAll();
-        KernelCondition().wait(held, [&] { return thread->m_suspendCount == 0; });
-    }
-    DWORD exitCode = _ThrCall(routine, parameter);
+        KernelCondition().wait(held, [&] { return !thread->IsHeld(); });
+        terminated = thread->m_terminated;
+    }
+    DWORD exitCode = 0;
+    if (!terminated)
+        exitCode = _ThrCall(routine, parameter);
     {
         std::lock_guard<std::mutex> guard(KernelLock());
         if (!thread->m_terminated)
@@ -71,7 +93,7 @@
 void KernelHoldWhileSuspended(std::unique_lock<std::mutex>& held) {
     const std::shared_ptr<CThreadObject>& self = t_currentThread;
     if (self)
-        KernelCondition().wait(held, [&] { return self->m_suspendCount == 0 || self->m_terminated; });
+        KernelCondition().wait(held, [&] { return !self->IsHeld(); });
     KernelEndIfTerminated();
 }
 
@@ -182,7 +204,9 @@
             object->m_ended = true;
         }
     }
-    KernelNotifyAll(); // its own wait ends it; waiters for its handle go on
+    // Its own wait ends it, or the hold before its routine lets it go to its end; waiters for its
+    // handle go on.
+    KernelNotifyAll();
     if (object == t_currentThread)
         throw CThreadTerminated{};
     return TRUE;
